Several home-row tests spell out long access chains just to ask whether the loading page or the home page is shown, or to fetch a card by its row and position. The same few expressions recur from test to test, so the timings and outcomes that each test is about are hard to pick out, and a change in how pages or rows are reached would have to be repeated in many checks. Make those checks short and consistent, with one place that knows how to reach each thing. What the tests check, and at which moments, must stay the same.

The repetition here is in how the tests read the scene. The question whether the loading page is up is written as w.pages().Page_Load_Screen->Shown() eight times over four tests. The same question about the home page is written out four times with Page_Home_Courses. Three tests also fetch a card through w.home().allContents[0]->listCards and then call get(). Each expression is correct, but it is longer than what it means, and in the loading-page tests it crowds out the Advance calls, which carry the real content.

The fixture already has a precedent for the remedy. Shimmer() hides the lookup of the placeholder object behind a short name. I want the two page questions and the card lookup to sit beside it in the same form: LoadingPageShown(), HomePageShown() and Card(row, index). A check then states its expectation directly, and the path through the page set or the rows is written in one place.

I considered binding a local reference to the page set in each test. That shortens the lines a little, but it adds a declaration to every test, and it can only be made after the scene has been loaded, which is an ordering rule each test would have to respect. I also considered a helper that advances the clock and checks the page in one call. That would hide the moments at which the page is examined, and in these tests the moments are the point. The shared CoursesWorld would be another home for the lookups, but they serve the checks of this fixture, so I prefer to keep them next to Shimmer().

The helpers must not remember anything. The accessors of CoursesWorld look their component up again on each call, and the helpers go through those accessors every time, so a call after an Advance or after Back_ToScene reads the state of that moment. Card returns a plain pointer that the test does not own, exactly what get() gives now. It stays valid only as long as that card does, as it does today.

Two example inputs show that the values stay the same. In the test that opens a course, the present chain takes row 0 and index 1, which is the second card of the first row, and Card(0, 1) evaluates the same chain with the same two indices. In the loading-page test, the page is expected to be shown after Advance(1.45) and hidden after a further Advance(0.1). LoadingPageShown() has to give true and then false at those two moments, just as the long expression does.

Bounds deserve a word. Indexing into the rows and cards is done without a check today, and Card keeps that. A check inside it would need a way to report failure from a function that returns a pointer, and the tests that use it open FiveAndTwo() and ask only for the first or second card of the first row. I would rather say in a comment that the scene must be open and the card built. The parameters are size_t, which suits indexing and avoids a signed conversion.

Some things should remain as they are. The check on BackToPage compares the page itself and not whether it is shown, so it keeps using w.pages().Page_Home_Courses. Page_Infos_Courses is asked about once in the test that opens a course, and a helper for that single question would save nothing. The messages streamed into the expectations, such as the one saying that no rows have been built yet, stay attached to the same checks.

No new test is needed, because the existing tests exercise all three helpers, and the page helpers are expected to give both true and false. What matters is that each expectation keeps its polarity, its place between the Advance calls, and its kind, in particular the ASSERT_FALSE before the screenshot, which must still stop the test. The one visible difference is in the text of a failing check, which will quote the short helper name instead of the long chain. I think that reads better in a report.

@@ -37,6 +37,12 @@
         w.Open(seconds);
     }
     Object* Shimmer() { return w.app.engine().FindObject("Shimmer_Home"); }
+    // Like Shimmer, these look the scene up again on each call, so a call made after an Advance or
+    // a tap reads the state of that moment. The scene must be open, and Card, which counts rows and
+    // cards from 0, checks no bounds: the card must have been built.
+    bool LoadingPageShown() { return w.pages().Page_Load_Screen->Shown(); }
+    bool HomePageShown() { return w.pages().Page_Home_Courses->Shown(); }
+    CourseCard* Card(size_t row, size_t index) { return w.home().allContents[row]->listCards[index].get(); }
 };
 
 TEST_F(HomeRows, ARowShowsItsFirstThreeCoursesWithTheRowTitleAndItsCount) {
@@ -81,7 +87,7 @@
 
 TEST_F(HomeRows, CardsLoadTheirPicturesThroughThePictureCache) {
     Open(FiveAndTwo());
-    CourseCard* card = w.home().allContents[0]->listCards[0].get();
+    CourseCard* card = Card(0, 0);
     EXPECT_EQ(card->urlCourse, "https://escola.test/media/img/curso-c1.png");
     EXPECT_EQ(card->thumbUrl, card->urlCourse);
     EXPECT_EQ(card->userid, "u-1");
@@ -117,13 +123,13 @@
     w.ServeProgress(FakeHttp::Silent());
     w.app.LoadScene("Main");
     w.app.RunFrames(1);  // rows built from the stored documents
-    EXPECT_TRUE(w.pages().Page_Load_Screen->Shown());
+    EXPECT_TRUE(LoadingPageShown());
     // The two advances bracket the delay: the page is still there at 1.45 s and gone at 1.55 s.
     w.app.Advance(1.45);
-    EXPECT_TRUE(w.pages().Page_Load_Screen->Shown());
+    EXPECT_TRUE(LoadingPageShown());
     w.app.Advance(0.1);
-    EXPECT_FALSE(w.pages().Page_Load_Screen->Shown());
-    EXPECT_TRUE(w.pages().Page_Home_Courses->Shown());
+    EXPECT_FALSE(LoadingPageShown());
+    EXPECT_TRUE(HomePageShown());
 }
 
 TEST_F(HomeRows, WithNothingStoredTheRowsAndTheLoadingPageWaitForTheProgressDownload) {
@@ -131,11 +137,11 @@
     // stays, and at 4.7 s the one and a half seconds counted from the answer are over.
     w.ServeProgress(FakeHttp::Ok(NoProgress()).After(3));
     w.Open(2.0);
-    EXPECT_TRUE(w.pages().Page_Load_Screen->Shown()) << "no rows have been built yet";
+    EXPECT_TRUE(LoadingPageShown()) << "no rows have been built yet";
     w.app.Advance(1.2);  // the answer has come: the (empty) rows are built
-    EXPECT_TRUE(w.pages().Page_Load_Screen->Shown());
+    EXPECT_TRUE(LoadingPageShown());
     w.app.Advance(1.5);
-    EXPECT_FALSE(w.pages().Page_Load_Screen->Shown());
+    EXPECT_FALSE(LoadingPageShown());
     EXPECT_TRUE(Shimmer()->activeSelf()) << "a document without rows leaves the placeholder";
 }
 
@@ -144,20 +150,20 @@
     // Nothing is stored here, so the failure itself has to start the delay; 1.7 s leaves a little
     // over the 1.5 s.
     w.Open(1.7);
-    EXPECT_FALSE(w.pages().Page_Load_Screen->Shown());
+    EXPECT_FALSE(LoadingPageShown());
 }
 
 TEST_F(HomeRows, ACardOpensTheCoursePageAndComesBackHome) {
     // Two seconds outlast the loading page, so the home page is uncovered when the card is tapped.
     Open(FiveAndTwo(), 2.0);
-    CourseCard* card = w.home().allContents[0]->listCards[1].get();
+    CourseCard* card = Card(0, 1);
     ASSERT_TRUE(w.app.Click(card->button));
     EXPECT_TRUE(w.pages().Page_Infos_Courses->Shown());
-    EXPECT_FALSE(w.pages().Page_Home_Courses->Shown());
+    EXPECT_FALSE(HomePageShown());
     // The page being left goes on BackToPage, and Back_ToScene returns to it.
     EXPECT_THAT(w.back().BackToPage, ElementsAre(w.pages().Page_Home_Courses));
     w.back().Back_ToScene();
-    EXPECT_TRUE(w.pages().Page_Home_Courses->Shown());
+    EXPECT_TRUE(HomePageShown());
 }
 
 TEST_F(HomeRows, ACourseThatIsNotOpenYetOnlySaysSo) {
@@ -168,11 +174,11 @@
     w.Seed(catalogue, FiveAndTwo());
     w.ServeProgress(FakeHttp::Ok(NoProgress()));
     w.Open(2.0);
-    CourseCard* soon = w.home().allContents[0]->listCards[1].get();
+    CourseCard* soon = Card(0, 1);
     ASSERT_EQ(soon->comingsoon, "true");
     ASSERT_TRUE(w.app.Click(soon->button));
     EXPECT_EQ(w.ToastText(), "Em breve!");
-    EXPECT_TRUE(w.pages().Page_Home_Courses->Shown());
+    EXPECT_TRUE(HomePageShown());
     // An empty back list shows that the tap didn't navigate at all.
     EXPECT_TRUE(w.back().BackToPage.empty());
     w.app.Advance(1.4);
@@ -190,7 +196,7 @@
 TEST_F(HomeRows, Screenshot) {
     Open(FiveAndTwo(), 2.0);
     // Without this the picture could show the loading page in place of the rows.
-    ASSERT_FALSE(w.pages().Page_Load_Screen->Shown());
+    ASSERT_FALSE(LoadingPageShown());
     const QString path = w.app.Screenshot("home_course_rows");
     EXPECT_TRUE(QFileInfo::exists(path));
 }
